A cloned component whose field is a dictionary still shares that dictionary's contents with the original. A value or key that refers to a node or component inside the cloned subtree keeps pointing at the original one, and plain objects held in the dictionary are shared instead of copied. Using the clone can therefore change the original. Dictionary keys and values should follow the rules that cloning promises for other references, also when the dictionary sits inside a struct. Dictionaries of plain data should copy as they do now. If several keys refer to destroyed objects, keeping the first of those entries is enough.

`CopyValue` has no case for `TypeKind::Dictionary`, so a dictionary reaches the `default` branch and is assigned with `t.copy`. For a dictionary of numbers or strings that is correct. For one that holds `Ref` handles or shared pointers it duplicates only the handles, and they still lead to the objects of the original. `clone.h` promises that references into the cloned subtree are re-pointed and that plain objects in `std::shared_ptr` fields are copied deeply, so a dictionary breaks both promises without any error.

There is a second place with the same gap. When a struct has a copy function, it is copied whole and then `CopyFieldsOf` visits again only the fields that `MayHoldReferences` accepts. That function lists engine objects, lists, arrays, structs and plain objects, and answers false for everything else. A dictionary inside such a struct is therefore never visited again, and a new case in `CopyValue` alone would not reach it.

Take a root node with a child called Slot and a component on the root whose dictionary maps "a" to a handle on Slot. Today the clone's dictionary is an assignment of the original's, so its "a" leads to the original Slot. With the new code the key type is a string, which holds no references, and the value type is an engine handle, which does. The dictionary is cleared, "a" is inserted, and the value goes through `CopyValue`, which stores the handle through `map_`, so "a" leads to the clone's Slot.

A second example is an object P held both by an ordinary field and by a dictionary value. Today the field receives a copy of P, while the dictionary keeps P itself, so two places that agreed in the original disagree in the clone. Sending dictionary values through `CopyValue` makes them use the same `objects_` lookup as fields, so both places hold the same copy.

`DictionaryOps` offers `clear`, `forEach` and `insert`, and that is enough to rebuild the target. `insert` copies the key, creates a default value and returns that value's address, so the value can be filled in place. The alternative is to assign the dictionary and then patch its values, but `forEach` only hands out const addresses and keys cannot be changed safely once they are stored. Rebuilding treats keys and values alike.

A key that may hold references needs a temporary of its own, because the original's key must not be changed and `insert` takes a finished key. I create the temporary with the key type's `make`, fill it with `CopyValue` and pass it to `insert`. Filling it first matters when a dictionary hashes or compares keys by content, since the key should have its final content when it is stored. For the same reason I do not put plain objects on a work list to be filled later: a key object could then be stored while it is still blank.

The rebuild should happen only where it is needed. A dictionary from strings to integers, such as one with "gold" at 3, gains nothing from it, and assignment keeps whatever else the container carries. So `CopyDictionary` first asks whether the key type or the value type may hold references, and uses `t.copy` when neither does. That path gives the same result as today.

This question needs a more exact answer than `MayHoldReferences` gives now. It says true for every struct and every list, whatever they contain, so a dictionary of plain structs would be rebuilt for no reason. The new version follows element types, dictionary keys and values, and the fields of structs, and says true once it meets an engine object or a plain object. A plain object always counts, even if its own fields are numbers, because the object itself has to be copied and not shared.

Types can be recursive: a struct may hold a list of the same struct. The search therefore keeps a set of types already seen and returns false when it meets one again, which only means that this path adds nothing new. I store only the answer for the type that was asked about. A false found halfway round a cycle could be wrong for an inner type, for example when the outer struct has a handle in a field that comes after the list.

The more exact answer also affects structs that have a copy function. A list of integers in such a struct is visited a second time today and will not be any more. The result is the same, because the assignment of the whole struct has already copied the integers. Fields that lead to a reference, now including dictionaries, are still visited again.

The search has to skip fields marked `kNotInScene`, because the copy skips them too. That check stands in both `CopyFields` and `CopyFieldsOf`, and the search would be a third place. I put it into one helper, `FieldsOf`, which returns the copied fields of a class, and let `CopyFields` call `CopyFieldsOf`. The helper keeps its lists for the duration of one clone, which also avoids calling `AllFields` again for each struct in a large dictionary. References into an `std::unordered_map` stay valid when other entries are added, so nested copies can extend the table while an outer loop is still using its list.

Duplicate keys need a decision. Copies are distinct objects, so two live keys that differ in the original lead to different objects in the clone. The exception is handles whose objects have been destroyed: `get` returns null for each of them, so they all become empty keys. `insert` then returns null for the second one, and the new code skips that entry and keeps the first. Today's assignment may keep several such dead entries, but nobody can tell them apart by key, so losing the later ones seems acceptable to me.

Cycles also have to end. An object may hold a dictionary whose value leads back to that object. The copy of an object is probably recorded before its fields are filled, as the lookup in `objects_` suggests, so the inner visit finds the copy and does not start another one. The address that `insert` returns must stay valid while its value is filled. It does, because no other insertion into the same target dictionary happens until that value is finished.

Tests should pin down a value that refers to a child, a value that refers to a node outside the subtree, which must stay as it is, and a key that refers to a child. They should also cover one object shared by a field and a dictionary value, a dictionary inside a struct, and a plain dictionary whose entries and order match the original. A struct that contains a list of itself followed by a handle is worth a case too, because it exercises the search through a recursive type. It still has to be checked that inserting in enumeration order gives the same enumeration order in the dictionaries the program registers; their description as ordered suggests that it does.

@@ -4,10 +4,14 @@
  * PlaceCopy attaches and activates the result. The steps share map_, which leads from each
  * original object to its copy. Fields must wait until the whole tree exists, because one may refer
  * to an object that is built later than its own component.
+ *
+ * The keys and values of a dictionary follow the same rules as fields. A dictionary that can hold
+ * references is therefore rebuilt entry by entry; assigning it would share the original's objects.
  */
 #include "engine/core/clone.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/lifecycle.h"
@@ -18,7 +22,8 @@
 namespace engine {
 
 // Copies a node tree: first the structure and blank components (mapping every original object
-// to its copy), then the components' fields with references re-pointed through the map.
+// to its copy), then the components' fields with references re-pointed through the map, whether a
+// field holds them itself or inside a list, a dictionary, a struct or a plain object.
 class Cloner {
  public:
   std::unique_ptr<SceneNode> CopyTree(const SceneNode* src) {
@@ -67,12 +72,7 @@
       // from; each field is then found in the part of the object whose class declares it.
       const void* src = dynamic_cast<const void*>(p.original);
       void* dst = dynamic_cast<void*>(p.copy);
-      for (const FieldInfo* f : p.cls->AllFields()) {
-        if (f->flags & kNotInScene) continue;
-        const void* s = f->AddressIn(p.cls->Upcast(const_cast<void*>(src), *f->owner));
-        void* d = f->AddressIn(p.cls->Upcast(dst, *f->owner));
-        CopyValue(*f->type, d, s);
-      }
+      CopyFieldsOf(*p.cls, dst, src, false);
     }
   }
 
@@ -88,9 +88,22 @@
     const ClassInfo* cls;
   };
 
+  // The fields of a class that a clone copies, inherited ones included. The list is made once per
+  // class; the reference stays valid while lists of other classes are added.
+  const std::vector<const FieldInfo*>& FieldsOf(const ClassInfo& cls) {
+    auto [it, added] = fields_.try_emplace(&cls);
+    if (added) {
+      for (const FieldInfo* f : cls.AllFields())
+        if (!(f->flags & kNotInScene)) it->second.push_back(f);
+    }
+    return it->second;
+  }
+
+  // Copies the fields of an object of class `cls`; `dst` and `src` point at it as that class. With
+  // `onlyNested` the object was already assigned whole, and only fields that may hold references
+  // are copied again.
   void CopyFieldsOf(const ClassInfo& cls, void* dst, const void* src, bool onlyNested) {
-    for (const FieldInfo* f : cls.AllFields()) {
-      if (f->flags & kNotInScene) continue;
+    for (const FieldInfo* f : FieldsOf(cls)) {
       if (onlyNested && !MayHoldReferences(*f->type)) continue;
       const void* s = f->AddressIn(cls.Upcast(const_cast<void*>(src), *f->owner));
       void* d = f->AddressIn(cls.Upcast(dst, *f->owner));
@@ -98,17 +111,66 @@
     }
   }
 
-  static bool MayHoldReferences(const TypeDesc& t) {
+  // True when a value of this type can lead, at any depth, to an engine object or a plain object,
+  // so that assigning it would leave the clone with the original's objects.
+  bool MayHoldReferences(const TypeDesc& t) {
+    auto known = holdsReferences_.find(&t);
+    if (known != holdsReferences_.end()) return known->second;
+    std::unordered_set<const TypeDesc*> seen;
+    bool holds = FindReference(t, seen);
+    // Only the type asked about is recorded. A type met inside a cycle may have been answered
+    // with false merely because the search was already under way in a type around it.
+    holdsReferences_.emplace(&t, holds);
+    return holds;
+  }
+
+  // The search behind MayHoldReferences. `seen` ends it for types that contain themselves, such as
+  // a struct with a list of the same struct.
+  bool FindReference(const TypeDesc& t, std::unordered_set<const TypeDesc*>& seen) {
+    if (!seen.insert(&t).second) return false;
     switch (t.kind) {
       case TypeKind::EngineObject:
+      case TypeKind::Object:
+        return true;
       case TypeKind::List:
       case TypeKind::Array:
+        return FindReference(t.element(), seen);
+      case TypeKind::Dictionary:
+        return FindReference(t.key(), seen) || FindReference(t.element(), seen);
       case TypeKind::Struct:
-      case TypeKind::Object:
-        return true;
+        for (const FieldInfo* f : FieldsOf(t.classInfo()))
+          if (FindReference(*f->type, seen)) return true;
+        return false;
       default:
         return false;
     }
+  }
+
+  void CopyDictionary(const TypeDesc& t, void* dst, const void* src) {
+    const TypeDesc& keyType = t.key();
+    const TypeDesc& valueType = t.element();
+    const bool keysHoldReferences = MayHoldReferences(keyType);
+    if (!keysHoldReferences && !MayHoldReferences(valueType)) {
+      if (t.copy) t.copy(dst, src);
+      return;
+    }
+    const DictionaryOps& dict = *t.dictionary;
+    dict.clear(dst);
+    dict.forEach(src, [&](const void* key, const void* value) {
+      // The key is finished before it is inserted, because the dictionary may hash or compare it
+      // by its content.
+      std::shared_ptr<void> ownKey;
+      if (keysHoldReferences) {
+        ownKey = keyType.make();
+        CopyValue(keyType, ownKey.get(), key);
+        key = ownKey.get();
+      }
+      // Keys that refer to destroyed objects all become empty; the first such entry is kept.
+      void* slot = dict.insert(dst, key);
+      if (!slot) return;
+      // The address holds until the next insert into dst, which comes after this value is done.
+      CopyValue(valueType, slot, value);
+    });
   }
 
   void CopyValue(const TypeDesc& t, void* dst, const void* src) {
@@ -132,8 +194,8 @@
       }
       case TypeKind::Struct: {
         // A struct with a copy function is copied whole first. Then only fields that may hold
-        // references are visited again, because the plain copy still points at the original's
-        // objects.
+        // references, directly or inside lists, dictionaries and structs, are visited again,
+        // because the plain copy still points at the original's objects.
         if (t.copy) t.copy(dst, src);
         CopyFieldsOf(t.classInfo(), dst, src, t.copy != nullptr);
         return;
@@ -148,8 +210,8 @@
           if (t.copy) t.copy(dst, src);  // unknown class: share the object
           return;
         }
-        // Fields that shared one object in the original share one copy in the clone, even across
-        // different components.
+        // Fields, list elements and dictionary entries that shared one object in the original
+        // share one copy in the clone, even across different components.
         auto done = objects_.find(original.ptr.get());
         if (done != objects_.end()) {
           t.objectPtr->set(dst, done->second);
@@ -163,6 +225,9 @@
         t.objectPtr->set(dst, copy);
         return;
       }
+      case TypeKind::Dictionary:
+        CopyDictionary(t, dst, src);
+        return;
       default:
         if (t.copy) t.copy(dst, src);
         return;
@@ -172,6 +237,9 @@
   std::unordered_map<const Object*, Object*> map_;
   std::unordered_map<const void*, AnyObject> objects_;  // plain objects already copied
   std::vector<Pair> pairs_;
+  // What is known about the classes and types met so far; see FieldsOf and MayHoldReferences.
+  std::unordered_map<const ClassInfo*, std::vector<const FieldInfo*>> fields_;
+  std::unordered_map<const TypeDesc*, bool> holdsReferences_;
 
  public:
   // Places the copy and applies the pose before its scripts wake up.
